The Setup page benchmarks time only one combo change, the paper source. A change in the paper list, which the activation benchmark already treats as the long one, has no timing of its own. The results also do not show whether a run spent time raising notices, because the responder answers them silently, so two timings can differ for a hidden reason.

Please add a timing for changing the paper size. Have the activation and combo change results report notices per iteration, without those raised while the page is set up, and have the combo results give the list length. Existing benchmark names must stay valid for comparisons.

BM_SetupPageComboChange has control 120 written into both the GetDlgItem call and the WM_COMMAND it sends, so it can only time the paper source. BM_SetupPageActivation reads the entry count of control 111 and reports it as "shown" next to "paper_options", which is taken from lpMediaSize. Control 111 is therefore most likely the paper size combo, and it is the obvious second combo to time. The paper list is the list whose length the file already finds worth reporting, so a change there should say something that the paper source does not.

The second gap is in the responder. AnswerDefault passes each request to DefaultResponse and keeps no trace of it. If a combo change makes the page show a message box, the box is built and answered inside the timed loop, and the result looks the same as one for a change that went through quietly. Someone comparing two builds could read a new notice as a slower constraint engine.

I replace AnswerDefault with a small object that installs the responder for its scope, gives the same default answers and counts the requests. A lambda that captures the object is enough, because Responder is a std::function and ScopedResponder puts the previous one back. A file-level counter would also work with the free function, but it would carry its value from one benchmark to the next. I leave out RequestKind::Beep, since a beep has no answer and does not stop the page. All other kinds count, because a notice may come as a message box or as a modal dialog.

The count must cover the loop only. HostedPage creates the page and pumps messages in its constructor, after the responder is installed, so any notice raised there would otherwise be mixed in. Setting the count to zero just before the loop solves this. The responder object has to be declared before HostedPage, in the same order as today, so that the page is destroyed while the responder is still in place.

For the combos I considered turning BM_SetupPageComboChange into a benchmark with the control id as its argument. Google Benchmark appends arguments to the reported name, so the existing result would no longer match saved ones. Instead I move the body into a helper that takes the control id and the skip message. BM_SetupPageComboChange calls it with 120 and keeps its message, "no paper source to change". A new BM_SetupPagePaperChange calls it with 111. Both keep the millisecond unit.

Take a run of 1000 iterations in which each switch back to entry 0 raises one message box. The loop starts with pick at 1 and alternates, so 500 iterations select entry 0. Today that run reports its time and nothing else. With the new counter, which uses kAvgIterations, it reports 500 / 1000 = 0.5 notices, while a quiet run reports 0. An average suits this better than a total, because the library chooses the iteration count and totals from two runs would not be comparable.

The skip condition stays the same for both combos: a null page, a missing control or a list with fewer than two entries ends the benchmark before the loop. The helper reads the list length after the loop, so the timed part still sends only CB_SETCURSEL and WM_COMMAND. The added cost inside the loop is one comparison and one increment for each request, which is negligible at millisecond scale. What I still have to check is that the first two entries of control 111 are ordinary sizes under the default block; if one opens a dialog, the default answer cancels it and the counter makes it visible.

There is no separate test to write for a benchmark. A run should confirm that BM_SetupPageActivation and BM_SetupPageComboChange appear under their old names, that BM_SetupPagePaperChange appears beside them, and that all three carry a "notices" counter. The "shown" value of the paper change should also be plausible next to the one from the activation. The comment at the top of the file names only the paper source and says nothing about counting, so it has to change as well.

@@ -1,9 +1,10 @@
 // The Setup page hosted alone over the block built from the default DEVMODE
 // of country 1: a full activation (PSN_SETACTIVE: every filler evaluates
 // every option through the constraint engine; the counters give the length
-// of the paper list) and one combo change (the paper source) through
-// OnSettingChanged with the page's refresh. Notices go to a responder that
-// answers at once.
+// of the paper list) and one combo change (the paper source, the paper
+// size) through OnSettingChanged with the page's refresh. Notices go to a
+// responder that answers at once; the counter "notices" gives how many one
+// iteration raised, since each of them is part of the time measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +21,21 @@
 
 namespace {
 
-rx::ui::Response AnswerDefault(const rx::ui::Request& q) { return rx::ui::DefaultResponse(q); }
+// Gives every request the default answer and counts those that want one (a
+// beep does not).
+struct CountingResponder {
+    int asked = 0;
+    rx::ui::ScopedResponder scope{[this](const rx::ui::Request& q) {
+        if (q.kind != rx::ui::RequestKind::Beep)
+            ++asked;
+        return rx::ui::DefaultResponse(q);
+    }};
+    void Report(benchmark::State& state) const
+    {
+        state.counters["notices"] =
+            benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A state root of its own, made before anything reads one.
 struct OwnRoot {
@@ -63,36 +78,48 @@
 
 void BM_SetupPageActivation(benchmark::State& state)
 {
-    rx::ui::ScopedResponder scope(AnswerDefault);
+    CountingResponder answers;
     HostedPage h;
     if (h.page == nullptr) {
         state.SkipWithError("no page");
         return;
     }
     NMHDR nm{h.page, 0, static_cast<UINT>(PSN_SETACTIVE)};
+    answers.asked = 0;  // without those of the page's creation
     for (auto _ : state)
         SendMessageW(h.page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    answers.Report(state);
     state.counters["paper_options"] = h.b.p->lpMediaSize != nullptr ? h.b.p->lpMediaSize->sCount : 0;
     state.counters["shown"] = static_cast<double>(SendMessageW(GetDlgItem(h.page, 111), CB_GETCOUNT, 0, 0));
 }
 BENCHMARK(BM_SetupPageActivation)->Unit(benchmark::kMillisecond);
 
-void BM_SetupPageComboChange(benchmark::State& state)
+// Picks the second and the first entry of the combo in turn; skips with the
+// text `missing` when there are no two entries.
+void ChangeCombo(benchmark::State& state, int id, const char* missing)
 {
-    rx::ui::ScopedResponder scope(AnswerDefault);
+    CountingResponder answers;
     HostedPage h;
-    HWND combo = h.page != nullptr ? GetDlgItem(h.page, 120) : nullptr;
+    HWND combo = h.page != nullptr ? GetDlgItem(h.page, id) : nullptr;
     if (combo == nullptr || SendMessageW(combo, CB_GETCOUNT, 0, 0) < 2) {
-        state.SkipWithError("no paper source to change");
+        state.SkipWithError(missing);
         return;
     }
     int pick = 1;
+    answers.asked = 0;  // without those of the page's creation
     for (auto _ : state) {
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
-        SendMessageW(h.page, WM_COMMAND, MAKEWPARAM(120, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        SendMessageW(h.page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         pick = pick == 1 ? 0 : 1;
     }
+    answers.Report(state);
+    state.counters["shown"] = static_cast<double>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
 }
+
+void BM_SetupPageComboChange(benchmark::State& state) { ChangeCombo(state, 120, "no paper source to change"); }
 BENCHMARK(BM_SetupPageComboChange)->Unit(benchmark::kMillisecond);
 
+void BM_SetupPagePaperChange(benchmark::State& state) { ChangeCombo(state, 111, "no paper size to change"); }
+BENCHMARK(BM_SetupPagePaperChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
